Circle and arc records cannot be sampled or queried as ellipses. The polar and parametric samplers, GeoEllipseAxes, GeoGetEllipseAxes and GeoEllipsePointInDirection misread their fields and give wrong shapes, so callers need a separate path for round curves. Accept circles and arcs there as ellipses with equal axes. The elliptic-arc samplers should follow an arc's own sweep and direction flag. Results for ellipses and elliptic arcs must stay the same.

Both MakeParamEllipse and GeoEllipseAxes read kAxisEnd and kAxisRatio without looking at the record's type. In a circle or arc record those offsets hold something else: kRadius and kAxisEnd are both byte 50, so the radius is taken as the x coordinate of the axis end, and the y coordinate comes from byte 58, which is kArcStart in an arc. EllipticArcDirections has the same problem, because an arc keeps its start, end and reverse flag at 58, 74 and 90, not at 76, 92 and 108. Nothing signals the mismatch, so the caller simply gets a wrong curve.

Take an arc with centre (1, 1), radius 2, start direction (1, 0) and end direction (0, 1). Today the axis end reads as (2, 1), so the length is 1, and the ratio reads as 0 because its bytes fall in the zero y of the start and the zero x of the end. GeoEllipseAxes therefore gives a = 1 and b = 0. With the type taken into account, it gives a = 2, b = 2 and the major direction (1, 0). Three parametric samples over the arc's sweep should then be (3, 1), about (2.414, 2.414) and (1, 3), and with the reverse flag set they should start from (1, 3).

A circle is an ellipse with ratio 1, so the only thing that needs to differ is how the stored axis is read. I put that in one helper, ReadStoredAxis, which returns length, ratio and angle, and use it in both functions, which currently repeat the same field reads. Building an artificial axis end at centre plus radius would also work, but measuring the distance back from it loses digits when the centre lies far from the origin. Returning the radius directly avoids that. The angle is 0 for round records, so parametric samples of a circle start on the x axis side.

The two functions keep their different treatment of tiny radii. GeoEllipseAxes still floors the length at 1e-9, which now also covers a zero circle radius, while MakeParamEllipse still takes the length as stored. A ratio of exactly 1 does not pass the ratio > 1.0 test, so a round record never gets the quarter turn. For any type other than kCircle and kArc the same fields go through the same calls as before, so ellipse and elliptic-arc results do not move. In EllipticArcDirections only kArc selects the other offsets, since a full circle has no start or end to read.

Tests should pin the axes of a circle record, both whole-curve samplers on a circle away from the origin, and both arc samplers on the quarter arc above, with the flag clear and set. An arc passed to GeoEllipsePointInDirection is worth one more check. The extents code uses the polar samplers for ellipses and elliptic arcs, so its results should stay as they are.

@@ -57,12 +57,28 @@
     GeoMatrix placement;
 };
 
+// The axis a record stores, before a ratio above 1 is resolved.
+struct StoredAxis {
+    double length;
+    double ratio;
+    double angle;
+};
+
+// A circle or arc counts as an ellipse with equal axes and its major direction along x.
+StoredAxis ReadStoredAxis(const void* record) {
+    const uint16_t type = Type(record);
+    if (type == kCircle || type == kArc) {
+        return {Double(record, kRadius), 1.0, 0.0};
+    }
+    const GeoPoint centre = Point(record, kCentre);
+    const GeoPoint axisEnd = Point(record, kAxisEnd);
+    return {GeoDistance(centre, axisEnd), Double(record, kAxisRatio), GeoPointAngle(centre, axisEnd)};
+}
+
 ParamEllipse MakeParamEllipse(const void* ellipse) {
     const GeoPoint centre = Point(ellipse, kCentre);
-    const GeoPoint axisEnd = Point(ellipse, kAxisEnd);
-    const double length = GeoDistance(centre, axisEnd);
-    const double ratio = Double(ellipse, kAxisRatio);
-    ParamEllipse e{length, length * ratio, GeoPointAngle(centre, axisEnd), {}};
+    const auto [length, ratio, angle] = ReadStoredAxis(ellipse);
+    ParamEllipse e{length, length * ratio, angle, {}};
     // A ratio above 1 means the stored axis is the shorter one. Length 2 with ratio 3 becomes a =
     // 6, b = 2, with alpha a quarter turn further on.
     if (ratio > 1.0) {
@@ -84,13 +100,15 @@
     return p;
 }
 
-// The start and end directions of an elliptic arc, exchanged when its direction flag is set.
+// The start and end directions of an arc or elliptic arc, exchanged when its direction flag is set.
 void EllipticArcDirections(const void* arc, GeoPoint* start, GeoPoint* end) {
-    *start = Point(arc, kEllipticArcStart);
-    *end = Point(arc, kEllipticArcEnd);
+    // A circular arc keeps the same three fields at other offsets.
+    const bool circular = Type(arc) == kArc;
+    *start = Point(arc, circular ? kArcStart : kEllipticArcStart);
+    *end = Point(arc, circular ? kArcEnd : kEllipticArcEnd);
     // The samplers run counter-clockwise from start to end, so exchanging the directions here is
     // all they need to handle a flagged arc.
-    if (Word(arc, kEllipticArcReverse) != 0) {
+    if (Word(arc, circular ? kArcReverse : kEllipticArcReverse) != 0) {
         const GeoPoint swap = *start;
         *start = *end;
         *end = swap;
@@ -100,16 +118,12 @@
 }  // namespace
 
 void GeoEllipseAxes(const void* ellipse, double* a, double* b, GeoPoint* d) {
-    const GeoPoint centre = Point(ellipse, kCentre);
-    const GeoPoint axisEnd = Point(ellipse, kAxisEnd);
-    double length = GeoDistance(centre, axisEnd);
-    // Coincident centre and axis end would otherwise give a zero radius; GeoPointAngle returns 0
-    // for them, so the major direction is then (1, 0).
+    auto [length, ratio, alpha] = ReadStoredAxis(ellipse);
+    // Coincident centre and axis end, or a circle of radius 0, would otherwise give a zero radius;
+    // the stored angle is 0 for both, so the direction made from it is (1, 0).
     if (1e-9 > length) {
         length = 1e-9;
     }
-    double alpha = GeoPointAngle(centre, axisEnd);
-    const double ratio = Double(ellipse, kAxisRatio);
     if (ratio > 1.0) {
         *a = ratio * length;
         *b = length;
